The tests only check a stop with a single post in progress. A server that waited for one request and dropped the others would still pass, although players whose posts were under way at that moment would lose their records. The slow store used for this check cannot cover more, because it is good for one wait and one post. We want a test in which three players' posts have reached the store before the server is told to stop. Each must be answered "Done" and all three records must be in the database afterwards. The existing single-post check must keep its meaning.

The stop behaviour rests on SlowStore, which signals that a post has arrived, sleeps for 300ms and then passes the post to the inner store. The test waits for that signal, calls Stop and expects "Done". That establishes that one request in progress survives a stop, but it says nothing about two or more. HttpServer promises that requests already being served are finished first, in the plural, so an implementation that waits for a single request breaks the promise and still passes.

The obstacle is the signal itself. started_ is a std::promise<void>, which takes a value once and hands out its future once. If posts from "d1" and "d2" both reach the present Post, the first set_value succeeds and the second throws std::future_error before the inner store is called. The second row is therefore never written, and the failure comes from the double and not from the server. A second WaitForPost fails in the same way, at get_future.

I replace the promise with a counter guarded by a mutex and a condition variable. Post increments the counter and notifies, and WaitForPosts takes the number of posts to wait for. For three posts the counter goes through 1, 2 and 3, and WaitForPosts(3) returns when it reaches 3. With one post, WaitForPosts(1) returns as soon as that post arrives, which is the moment the present future becomes ready. The single-post test therefore needs just the new call and keeps its expectations.

I considered keeping the promise and giving the store one promise per expected post. Each post would then have to find its own promise, and the store would have to know the number in advance. A counter needs neither, and it leaves the number with the test that cares about it. A sleep in the test instead of a wait would be simpler still, but on a slow machine Stop could then run before the posts had arrived, and the test would prove nothing.

The lock must cover the increment and the notification but not the sleep. If Post held the mutex for the whole 300ms, the posts would queue up inside the double, and the waiting test could not read the counter until a sleeping post let go. I therefore close the locked scope before the sleep. The count covers arrivals and not completions, so on a slow machine the first post may be finished by the time the third arrives. The last arrival has only just begun its sleep at that point, and the expectations hold either way. The wait has no time limit, just as the present wait on the future has none.

The new test sends its posts from three threads, each with its own idUser. This matters because the store keeps one record per player: three posts from "d1" would leave a count of 1 even if all of them were written. With "d1", "d2" and "d3" the expected count is 3, and a lost row shows as a smaller number. I copy the shared post fields and replace just the idUser value, so the posts are otherwise the same valid request.

HttpClient uses libcurl, whose global set-up on first use is not safe from several threads in every version. Whether HttpClient already takes care of that still has to be checked. One health request on the test's own thread before the posts go out settles the matter cheaply, and it also shows that the server answers before it is stopped. I use EXPECT there and not ASSERT, because an early return would destroy a joinable std::thread and end the process.

The test should pin down both halves of the guarantee: every reply body is "Done", and the SQLite store itself holds 3 players once the serving thread is joined. Replies alone would not show that the rows were written, and the count alone would not show that the clients were told. The default grace for a stop is 4000 ms, so posts held for 300ms each should fit well within it. The remaining work is the standard headers for the mutex, the condition variable and the vector of futures.

@@ -16,8 +16,11 @@
 
 #include "services/store/SqliteStore.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace services {
 namespace {
@@ -161,19 +164,28 @@
 class SlowStore final : public DelegatingStore {
  public:
   using DelegatingStore::DelegatingStore;
-  // A promise hands out its future once and takes a value once, so this store is good for one wait
-  // and one post; a second of either throws std::future_error.
-  void WaitForPost() { started_.get_future().wait(); }
+  // Returns once this many posts in all have reached the store, finished or not.
+  void WaitForPosts(int count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return started_ >= count; });
+  }
 
   void Post(const PlayerPost& post) override {
-    // Signalled before the sleep, so the waiting test calls Stop while the row is still unwritten.
-    started_.set_value();
+    {
+      // Signalled before the sleep, so the waiting test calls Stop while the row is still unwritten.
+      // The lock is let go first, so that several posts can be held side by side.
+      std::lock_guard lock(mutex_);
+      ++started_;
+      arrived_.notify_all();
+    }
     std::this_thread::sleep_for(300ms);
     inner_.Post(post);
   }
 
  private:
-  std::promise<void> started_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int started_ = 0;
 };
 
 TEST(ServiceGuardsTest, StopFinishesThePostInProgressAndKeepsIt) {
@@ -194,7 +206,7 @@
   auto reply = std::async(std::launch::async, [&] { return HttpClient(url).PostForm("/score/post", post); });
   // Without this wait Stop could run before the post had arrived, and the test would prove nothing
   // about work in progress.
-  store.WaitForPost();
+  store.WaitForPosts(1);
   server.Stop();
   EXPECT_EQ(reply.get().body, "Done");
   // Run returns once the server has stopped. The thread has to be joined before it goes out of
@@ -204,6 +216,39 @@
   // was replied.
   EXPECT_EQ(sqlite.CountPlayers(), 1);
   EXPECT_EQ(HttpClient(url).Get("/health").status, 0) << "still answering after the stop";
+}
+
+TEST(ServiceGuardsTest, StopFinishesEveryPostInProgress) {
+  TempFolder folder;
+  SqliteStore sqlite(folder.File("scores.db"), 2, true);
+  SlowStore store(sqlite);
+  ManualClock clock;
+  OfferPool pool;
+  ServiceApp app(store, pool, clock, AppOptions{});
+  HttpServerOptions http;
+  http.port = 0;
+  HttpServer server(app, http);
+  std::string url = "http://127.0.0.1:" + std::to_string(server.Bind());
+  std::thread serving([&] { server.Run(); });
+  // One request from this thread first: libcurl's set-up on first use may not be thread-safe.
+  EXPECT_EQ(HttpClient(url).Get("/health").body, "ok");
+
+  std::vector<std::future<HttpResult>> replies;
+  for (const char* player : {"d1", "d2", "d3"}) {
+    // The store keeps one record per player, so each post needs its own id to show in the count.
+    HttpClient::Fields fields = post;
+    for (auto& [name, value] : fields) {
+      if (name == "idUser") value = player;
+    }
+    replies.push_back(std::async(std::launch::async, [&url, fields] {
+      return HttpClient(url).PostForm("/score/post", fields);
+    }));
+  }
+  store.WaitForPosts(3);
+  server.Stop();
+  for (auto& reply : replies) EXPECT_EQ(reply.get().body, "Done");
+  serving.join();
+  EXPECT_EQ(sqlite.CountPlayers(), 3);
 }
 
 TEST(ServiceGuardsTest, ServesHttpsWithTheConfiguredCertificate) {
